The archive editing tests judge a successful rename mostly by entry names. An edit that kept the names right but damaged the data would pass. The test for files dropped onto the list reads back the replaced file but not the new one. The encrypted-archive test sees only that the dropped file is encrypted, not that the archive's password opens it.

Please make these tests compare the files' contents after the change, and cover Delete and F2 on an archive holding a long text, poorly compressible bytes and an empty file. Losing a user's data is the worst failure these commands can have.

The fixture can list an archive through the engine, but `entriesOf` collects only `fileName` from each `EntryInfo`. That is enough to see that an entry was renamed, deleted or appended. It says nothing about the bytes behind the name, and editing a ZIP archive probably means copying the kept entries into a rewritten file, which is where bytes can get lost.

The F2 case shows the gap. After renaming to `docs/w.txt`, the test compares the names with `docs/x.txt` and `docs/w.txt`. Suppose the rename wrote `docs/w.txt` with no data at all. `entriesOf` would still return the same two names and the check would pass. If the contents are compared as well, the expected value for `docs/w.txt` is `y`, the value found is the empty string, and the test fails.

The drop test goes one step further, because it extracts `z.txt` and expects `new z`. It does not read `n.txt`, although that is the entry newly appended by the same drop. Comparing both files at once, `n` for `n.txt` and `new z` for `z.txt`, keeps the existing check and closes that hole.

The encrypted case has a comment that promises more than its check delivers. It says that `n.txt` is encrypted with the archive's password, but `isEncrypted()` only tests bit 0 of the entry's flags. An entry encrypted with `wrong` would satisfy it just as well. If I put `s3cret` in force and extract everything, such an entry fails to extract and is missing from the result. The comparison with `n.txt` holding `n` and `s.txt` holding `secret` then fails. I keep the flag check, since extraction alone would also succeed on an entry stored without encryption.

All of these checks need the same thing, so I add one fixture helper, `contentsOf`, which returns a map from the path inside the archive to the file's bytes. I could repeat the `extractMatching` and `readFile` pair that the drop test uses, but that reads one named file at a time and would not notice an extra or a missing one. Comparing a whole map catches a lost entry, an unexpected file and wrong bytes in a single check.

The helper calls `engine::extractMatching` with the empty pattern and with paths kept. The engine documents the empty pattern as `*.*`, treats a name without a dot as if it ended with one, and with paths kept also extracts entries of size 0, so empty files are included. It checks each CRC-32 and leaves no output for an entry that fails. I therefore do not need to test its return value: a failed entry is simply absent from the map. Keeping the paths also means that `docs/w.txt` and `docs/x.txt` appear under their full names. Folder entries produce no key, because `filesUnder` returns regular files only, and the names themselves are already compared through `entriesOf`.

One edge case is calling the helper twice in the same test. Files extracted by the first call would remain in the target folder and could hide an entry that has since been lost, or show one that was renamed away. The helper therefore removes its `contents` folder before it extracts. That folder lies inside the test's own temporary folder, so nothing else needs to be cleaned up.

Contents of one letter are a weak sample for a copying fault, so I also want a separate test with more demanding data. `sampleText` gives a repeatable text of 200000 bytes that compresses well, and `noise` gives 100000 bytes that Deflate cannot shrink much. An empty file covers the zero-length case. The entry to delete, `gone.txt`, sits between the text and the noise, so at least the noise and the empty file have to move if the archive is compacted. The test presses Delete, answers yes and compares the three remaining files, then renames `noise.bin` to `moved.bin` with F2 and compares again.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a very large amount of data into the test output. The small maps elsewhere use `EXPECT_EQ`, where seeing the differing values is useful. The map type needs the standard `<map>` header, which I include directly rather than hoping that another header brings it in.

The engine's password is process-wide state, so the encrypted test has to set it explicitly before extracting and clear it afterwards. Setting it explicitly also means that the check does not depend on whether the program leaves its own password in force after the drop. The expectations follow from the engine's documented behaviour and from the answers that the tests already queue, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <map>
 
 #include "engine/engine.h"
 #include "settings/setting_keys.h"
@@ -69,6 +71,21 @@
         for (const auto &e : entries)
             names.push_back(e.fileName);
         return names;
+    }
+
+    // What each file of the archive holds, by its path inside the archive. The engine extracts them
+    // all and checks each CRC-32; an entry it cannot extract is missing from the result. Encrypted
+    // entries need their password in force.
+    std::map<std::string, std::string> contentsOf(const std::string &archive)
+    {
+        const std::filesystem::path target = folder() / "contents";
+        // Files left by an earlier call must not pass for entries of this archive.
+        std::filesystem::remove_all(target);
+        engine::extractMatching(archive, "", target.string(), 1);
+        std::map<std::string, std::string> contents;
+        for (const std::string &name : zarvon::testing::filesUnder(target))
+            contents[name] = readFile(target / name);
+        return contents;
     }
 };
 
@@ -106,6 +123,8 @@
     expectText("docs/w.txt");
     pressKey(Qt::Key_F2);
     EXPECT_EQ(entriesOf(zip), (std::vector<std::string>{"docs/x.txt", "docs/w.txt"}));
+    // The renamed entry still holds its own data, and so does its neighbour.
+    EXPECT_EQ(contentsOf(zip), (std::map<std::string, std::string>{{"docs/w.txt", "y"}, {"docs/x.txt", "x"}}));
 
     // Delete on the focused list: a "no" keeps everything; a name taken is refused.
     clickRow(ids::ArchiveList, "docs/x.txt");
@@ -155,9 +174,32 @@
     // The replaced entry keeps its place, and the new one is appended after it.
     EXPECT_EQ(entriesOf(zip), (std::vector<std::string>{"z.txt", "n.txt"}));
     EXPECT_EQ(archiveRows(), (std::vector<std::string>{"z.txt", "n.txt"}));
-    // Extracting the entry shows that the dropped file's content replaced the old one.
-    engine::extractMatching(zip, "z.txt", (folder() / "out").string(), 0);
-    EXPECT_EQ(readFile(folder() / "out/z.txt"), "new z");
+    // Extracting the entries shows that the dropped file's content replaced the old one, and that
+    // the new entry holds its file's content.
+    EXPECT_EQ(contentsOf(zip), (std::map<std::string, std::string>{{"n.txt", "n"}, {"z.txt", "new z"}}));
+}
+
+TEST_F(ArchiveEditingTest, DeletingAndRenamingKeepWhatTheEntriesHold)
+{
+    writeStandardIni();
+    // A long text, bytes that hardly compress and an empty file, around the entry to delete.
+    const std::string text = zarvon::testing::sampleText(200000);
+    const std::string noise = zarvon::testing::noise(100000, 7);
+    const std::string zip =
+        makeZip("a.zip", {{"text.txt", text}, {"gone.txt", "gone"}, {"noise.bin", noise}, {"empty.txt", ""}});
+    ASSERT_TRUE(start({zip}));
+    clickRow(ids::ArchiveList, "gone.txt");
+    expectYesNo(true);
+    pressKey(Qt::Key_Delete);
+    // EXPECT_TRUE keeps a failure from printing all these bytes.
+    EXPECT_TRUE(contentsOf(zip) ==
+                (std::map<std::string, std::string>{{"empty.txt", ""}, {"noise.bin", noise}, {"text.txt", text}}));
+    clickRow(ids::ArchiveList, "noise.bin");
+    expectText("moved.bin");
+    pressKey(Qt::Key_F2);
+    EXPECT_TRUE(contentsOf(zip) ==
+                (std::map<std::string, std::string>{{"empty.txt", ""}, {"moved.bin", noise}, {"text.txt", text}}));
+    EXPECT_EQ(unusedSteps(), 0);
 }
 
 TEST_F(ArchiveEditingTest, ReadOnlyFormatsGreyTheEditingCommandsAndSayWhy)
@@ -266,8 +308,13 @@
     EXPECT_EQ(unusedSteps(), 0);
     std::vector<engine::EntryInfo> entries;
     ASSERT_EQ(engine::listEntries(zip, entries), 2);
-    // The dropped n.txt, listed second, is encrypted with the archive's password.
+    // The dropped n.txt, listed second, is encrypted.
     EXPECT_TRUE(entries[1].isEncrypted());
+    // The archive's password opens both files, the dropped one included.
+    engine::setPassword("s3cret");
+    EXPECT_EQ(contentsOf(zip), (std::map<std::string, std::string>{{"n.txt", "n"}, {"s.txt", "secret"}}));
+    // The engine's password is process-wide, so it is not left in force.
+    engine::setPassword("");
 }
 
 } // namespace
